The VST 2 parameter tests look at the ends of a parameter's range only in scattered spots. Gain is clamped from both sides, but the text it shows there goes unchecked, a switch is never shown or typed at both ends, and the text field limits are measured only with the values the plug-in opens with. Please have the tests pin what gain, frequency and bypass show at both ends, whether the value is set, clamped, typed or formatted by the vendor request, and measure the field limits at both ends for every parameter. Plug-in behaviour stays as it is.

The ends of a range are where a parameter is most likely to go wrong. Clamping takes effect there, a value text can replace a number there, and the longest numbers tend to appear there. The present tests touch these points, but no test checks the text shown at both ends of one parameter. A fault in the other end, or in the same end reached by another route, can therefore pass without a failing check.

The round trip test shows this clearly. It sets gain to 0.75 and expects "9.00", then sets bypass to 1.0 and expects "on". Nothing in it sets a parameter to 0.0, so the bottom of the gain range and the "off" position of the switch are not exercised there. The frequency parameter does not appear in that test either.

The clamping test has a different gap. It sends 7 and -3 to gain and reads back 1 and 0, which proves that the normalised value is clamped. It does not ask for the display afterwards, so a plug-in that clamped the value it returns but formatted the raw one would pass. With the display checked as well, sending -3 to gain must give "-18.00" and sending 7 must give "18.00".

I want one statement of the expected end texts, shared by the tests, because the same facts are needed for four routes: setting, clamping, typing and the vendor request. A small table with the parameter index, the bottom text and the top text does this. Writing the literals out in each test would also work, but a later change of range would then need several matching corrections, and a missed one would be hard to tell from a real fault.

The table holds gain, frequency and bypass. Gain runs from -18 to 18 dB, as the comment in the round trip test says, and shows two decimals. Frequency is limited to 20 Hz below and shows "20000" at the top, which the existing checks already expect. Bypass has "off" and "on". Together they cover a range around zero, a wide positive range and a switch, so I see little to gain from listing the other bands.

Input gain stays out of the table on purpose. Its bottom text is known to be "-inf.", but I have no equally firm statement of what it shows at the top, and I do not want to guess a number in a test. Its bottom still deserves a check in the typed clamping test, where a number below the range should land on the value text.

Reading back a normalised end needs some care. A frequency is probably converted to hertz and back, and that conversion may not return exactly 0 or exactly 1. For the table checks I allow a difference of 1e-6, which is far smaller than any audible or visible step but leaves room for rounding. The existing exact comparisons for gain and bypass remain, so no current check becomes looser.

The NaN rule fits the same loop in the clamping test. At present a NaN is sent only to gain while it is at 0.5. I send one to each table parameter after it is clamped to the bottom and expect the bottom text to remain. If a NaN slipped through to a switch or to a frequency, the display would be the place where a user notices it.

The text field test has the widest gap. It promises that the name, label and display of every parameter fit 32 bytes, but its loop runs before any parameter is set. It therefore measures the display only for the values present when the plug-in opens. For gain, neither "-18.00" nor "18.00" is guaranteed to be among the texts measured. The only extra check is that frequency 1 shows "20000", and that one does not count bytes.

I keep the measurement of the opening values and repeat it with all parameters at 0 and again with all of them at 1. The measuring code goes into a local lambda so that all three passes apply the same two limits. Setting every parameter before each pass is simpler than changing one at a time, and the failure message names the position, so a text that is too long can be traced to its parameter, its opcode and its end.

Typing needs its own test, because a display text that the plug-in refuses as input would be awkward in a host. For each table row I start at the opposite end, type the text shown at the wanted end, and expect the normalised value to arrive there. Starting from the opposite end matters: if the call returned true but changed nothing, gain typed as "-18.00" would still read 1 instead of 0 and the check would fail.

The typed clamping test covers gain above its maximum and frequency below its minimum, but not the other two directions. Typing "-99" for gain should show "-18.00", and typing "99999" for frequency should show "20000". Typing "-99" for input gain should reach the bottom, so the normalised value is 0 and the display is "-inf." instead of a number. These cases guard against a clamp that is written for one side only.

The vendor request formats a value that the host supplies, so it should depend on that value and not on the current one. The present checks ask for bypass at 1.0 and gain at 0.5 but do not look at the parameter afterwards. I put each parameter at one end, ask for the text of the other end, and then check that the parameter still shows its own text. With gain at 1, a request for 0 must return "-18.00" while the display remains "18.00".

Some neighbouring questions I leave alone. I do not test infinities passed to `SetParameter`, the request for stepped parameters on frequency, or typed texts with a unit after the number, because the expected answers would be guesses. What the tests should pin down is that the three table parameters have one agreed text at each end by all four routes, and that the field limits hold at both ends for all `kParams` parameters.

@@ -5,6 +5,27 @@
 #include "tests/vst2/Vst2HostFixture.h"
 
 using namespace SondrelVst2;
+
+namespace {
+
+// The texts a parameter shows at the normalised values 0 and 1.
+struct RangeEnds {
+    int index;
+    const char* bottom;
+    const char* top;
+};
+
+// A range around zero, a wide positive range and a switch.
+constexpr RangeEnds kRangeEnds[] = {
+    {kGain1, "-18.00", "18.00"},
+    {kFrequency1, "20", "20000"},
+    {kBypass, "off", "on"},
+};
+
+// Leaves room for rounding between the normalised value and the parameter's own unit.
+constexpr double kEndTolerance = 1e-6;
+
+} // namespace
 
 TEST_F(Vst2HostTest, SetParameterRoundTripsTheNormalisedValue)
 {
@@ -16,6 +37,15 @@
     host->SetParameter(kBypass, 1.0f);
     EXPECT_EQ(host->GetParameter(kBypass), 1.0f);
     EXPECT_EQ(host->ParamDisplay(kBypass), "on");
+    // Both ends of a range read back and show their own text.
+    for (const RangeEnds& ends : kRangeEnds) {
+        host->SetParameter(ends.index, 0.0f);
+        EXPECT_NEAR(host->GetParameter(ends.index), 0.0, kEndTolerance) << "parameter " << ends.index;
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.bottom);
+        host->SetParameter(ends.index, 1.0f);
+        EXPECT_NEAR(host->GetParameter(ends.index), 1.0, kEndTolerance) << "parameter " << ends.index;
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.top);
+    }
 }
 
 TEST_F(Vst2HostTest, SetParameterKeepsHostValuesInsideTheRange)
@@ -28,6 +58,15 @@
     EXPECT_EQ(host->GetParameter(kGain1), 1.0f);
     host->SetParameter(kGain1, -3.0f);
     EXPECT_EQ(host->GetParameter(kGain1), 0.0f);
+    // The display follows the clamped value, and a NaN leaves it alone.
+    for (const RangeEnds& ends : kRangeEnds) {
+        host->SetParameter(ends.index, 7.0f);
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.top) << "parameter " << ends.index;
+        host->SetParameter(ends.index, -3.0f);
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.bottom) << "parameter " << ends.index;
+        host->SetParameter(ends.index, std::nanf(""));
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.bottom) << "parameter " << ends.index;
+    }
 }
 
 TEST_F(Vst2HostTest, ParameterEntryPointsIgnoreBadIndices)
@@ -67,13 +106,25 @@
 {
     // Every name, label and display of every parameter must fit a 32-byte field: at most 32 bytes
     // written and at most 31 characters before the terminator.
-    for (int i = 0; i < kParams; ++i) {
-        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            const Vst2Host::Text text = host->TextRequest(opcode, i);
-            EXPECT_LE(text.bytesWritten, 32) << "parameter " << i << " opcode " << opcode;
-            EXPECT_LE(text.text.size(), 31u);
+    const auto checkTexts = [this](const char* position) {
+        for (int i = 0; i < kParams; ++i) {
+            for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+                const Vst2Host::Text text = host->TextRequest(opcode, i);
+                EXPECT_LE(text.bytesWritten, 32)
+                    << "parameter " << i << " opcode " << opcode << " " << position;
+                EXPECT_LE(text.text.size(), 31u)
+                    << "parameter " << i << " opcode " << opcode << " " << position;
+            }
         }
-    }
+    };
+    // Labels and displays depend on the value, so both ends of the ranges are measured too.
+    checkTexts("as opened");
+    for (int i = 0; i < kParams; ++i)
+        host->SetParameter(i, 0.0f);
+    checkTexts("at the bottom");
+    for (int i = 0; i < kParams; ++i)
+        host->SetParameter(i, 1.0f);
+    checkTexts("at the top");
     // Frequency 1 at the top of its range shows "20000", the widest frequency text.
     host->SetParameter(kFrequency1, 1.0f);
     EXPECT_EQ(host->ParamDisplay(kFrequency1), "20000");
@@ -94,6 +145,18 @@
     EXPECT_EQ(host->GetParameter(kInputGain), 0.0f);
 }
 
+TEST_F(Vst2HostTest, StringToParameterTakesTheTextsShownAtTheRangeEnds)
+{
+    // Each text is typed while the parameter is at the opposite end, so the value has to move.
+    for (const RangeEnds& ends : kRangeEnds) {
+        host->SetParameter(ends.index, 1.0f);
+        ASSERT_TRUE(host->StringToParameter(ends.index, ends.bottom)) << ends.bottom;
+        EXPECT_NEAR(host->GetParameter(ends.index), 0.0, kEndTolerance) << ends.bottom;
+        ASSERT_TRUE(host->StringToParameter(ends.index, ends.top)) << ends.top;
+        EXPECT_NEAR(host->GetParameter(ends.index), 1.0, kEndTolerance) << ends.top;
+    }
+}
+
 TEST_F(Vst2HostTest, StringToParameterReadsNumbersBesideValueTexts)
 {
     // Parameters that have value texts still take plain numbers: -6 shows "-6.00" and Mix 25 shows
@@ -116,6 +179,15 @@
     EXPECT_GT(host->GetParameter(kFrequency1), whole) << "typed values keep their fraction";
     ASSERT_TRUE(host->StringToParameter(kFrequency1, "5"));
     EXPECT_EQ(host->ParamDisplay(kFrequency1), "20");
+    // The opposite directions: -99 clamps to the -18 dB minimum and 99999 to the 20000 Hz maximum.
+    ASSERT_TRUE(host->StringToParameter(kGain1, "-99"));
+    EXPECT_EQ(host->ParamDisplay(kGain1), "-18.00");
+    ASSERT_TRUE(host->StringToParameter(kFrequency1, "99999"));
+    EXPECT_EQ(host->ParamDisplay(kFrequency1), "20000");
+    // Below the input gain range the number lands on the value text of the bottom.
+    ASSERT_TRUE(host->StringToParameter(kInputGain, "-99"));
+    EXPECT_NEAR(host->GetParameter(kInputGain), 0.0, kEndTolerance);
+    EXPECT_EQ(host->ParamDisplay(kInputGain), "-inf.");
 }
 
 TEST_F(Vst2HostTest, StringToParameterRefusesTextsThatAreNoValue)
@@ -141,6 +213,19 @@
     EXPECT_EQ(display.result, 0xBEEF);
     EXPECT_EQ(display.text, "on");
     EXPECT_EQ(host->TextRequest(effVendorSpecific, 7, 256, kGain1, 0.5f).text, "0.00");
+    // The text belongs to the value in opt; the parameter itself stays at its other end.
+    for (const RangeEnds& ends : kRangeEnds) {
+        host->SetParameter(ends.index, 1.0f);
+        const Vst2Host::Text bottom = host->TextRequest(effVendorSpecific, 7, 256, ends.index, 0.0f);
+        EXPECT_EQ(bottom.result, 0xBEEF) << "parameter " << ends.index;
+        EXPECT_EQ(bottom.text, ends.bottom);
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.top);
+        host->SetParameter(ends.index, 0.0f);
+        const Vst2Host::Text top = host->TextRequest(effVendorSpecific, 7, 256, ends.index, 1.0f);
+        EXPECT_EQ(top.result, 0xBEEF) << "parameter " << ends.index;
+        EXPECT_EQ(top.text, ends.top);
+        EXPECT_EQ(host->ParamDisplay(ends.index), ends.bottom);
+    }
     EXPECT_EQ(host->Dispatch(effVendorSpecific, 8, kBypass), 0xBEEF);
     EXPECT_EQ(host->Dispatch(effVendorSpecific, 8, kGain1), 0);
     EXPECT_EQ(host->Dispatch(effVendorSpecific, 7, kParams, nullptr, 0.5f), 0);
